On a thread that the library attached itself, `hostClass` cannot find an application class that was not already resolved at load time. It returns null although the class exists, and the same path works from a Java thread. Such a lookup should succeed on any thread once `onLoad` has found a host class. Several threads may also look classes up at the same moment, which is unsafe today, so simultaneous lookups should be safe and agree on one reference per path. A class that does not exist should still give null with no exception pending.

`hostClass` first looks in `s_classes` and, on a miss, calls `globalClass`, which is a plain `FindClass` followed by a promotion to a global reference. The weak point is `FindClass`. It resolves a name with the class loader of the Java method that called into native code. A thread attached through `AttachCurrentThread` has no such method, so the VM falls back to the system loader, and on Android that loader does not know the application's classes.

The map hides this for the paths that `onLoad` resolves, because `onLoad` runs inside the library load, where the right loader is in effect. Any other path depends on who asks first. If a Java thread asks first, the class is cached and later calls from attached threads succeed. If an attached thread asks first, it gets null, and it keeps getting null until some Java thread happens to fill the entry.

Take `org/tarvel/zem/ZemScores` as an example of a class that exists but is not among the paths in `classes`. On an attached Android thread the present lines miss in `s_classes`, `FindClass` returns null, `clearException` swallows the exception and `hostClass` returns null. The JNI bridge looks classes up by path through `hostClass`, so such a call probably ends in the caller's default value, and the only trace is a debug line.

The cure is to remember the application's loader while it is easy to obtain. In `onLoad` the first host class that resolves can be asked for `getClassLoader()`, and the result can be kept as a global reference in `s_appLoader`, next to the method ID of `loadClass`. Later, when `FindClass` finds nothing, `hostClass` asks that loader. In the example the new lines turn the path into `org.tarvel.zem.ZemScores`, call `loadClass`, promote the result and store it under the original slash path, so the next call is a map hit.

One alternative is to add more paths to the `classes` array in `onLoad`. That fixes only the names someone remembers to add, and `hostClass` accepts any path. Another is the thread's context class loader, but on an attached thread that is typically the system loader again, which is the very loader that fails. Taking the loader from a class already resolved needs no cooperation from the Java side.

I keep `FindClass` as the first attempt and use the loader as a fallback. A path that resolves today therefore resolves through the same call and gives the same class. The fallback lives in `hostClass` and not in `globalClass`, because `onLoad` also uses `globalClass`. There a second search would probably ask the same loader the same question and add a second debug line for each missing host class.

`loadClass` differs from `FindClass` in a few ways that matter. It wants the binary name with dots, hence the `std::replace`. It does not initialise the class, but JNI initialises it when a static method ID is requested, so a static call still works. It also does not handle array descriptors; an array of application classes on an attached thread therefore still gives null. A path already written with dots could now resolve through the fallback, which I consider harmless, because JNI paths use slashes.

Making these lookups work on attached threads means that `s_classes` will be filled from them more often, and the map has no protection. A `find` on one thread during an insertion on another is a data race on a `std::map`, which is undefined behaviour. There is also a quieter problem: if two threads miss on the same path, both run `s_classes[path] = cls`, the second assignment overwrites the first and one global reference is leaked.

I add `s_classesMutex` and put both kinds of access behind two small helpers, `cachedClass` and `cacheClass`. The mutex must not be held while a class is being resolved. Loading can run Java code, such as a loader's own methods or a static initialiser, and that code can call native methods that come back into `hostClass`. With a non-recursive mutex this would deadlock, so the lock covers only the map operation itself.

The price of that choice is that two threads can still resolve the same path at the same time. `cacheClass` settles this with `emplace`, which leaves an existing entry alone. If threads A and B both resolve `org/tarvel/zem/ZemScores` and A stores first, B receives A's reference from the map, sees that it differs from its own, deletes its own and returns A's. Both callers end up with one reference that stays valid, and nothing leaks.

Local references need care as well. On a Java thread they disappear when the native method returns, but an attached thread has no such return, so they pile up until it detaches. The new `toGlobal` deletes the local reference as it promotes it, and both `globalClass` and the new code use it. The Java string for the class name and the class objects used for the method lookups are deleted explicitly.

Failure keeps its present shape. For a path that no loader knows, `FindClass` fails, `loadClass` throws, `clearException` clears that exception too, and `hostClass` returns null with nothing pending. The visible difference is a second debug line on such a miss when a loader is available. Failures remain uncached, so a repeated lookup of a missing class now costs two searches. I accept that, because caching failures would change what a later retry can find.

If no host class resolves in `onLoad`, `s_appLoader` and `s_loadClass` stay null and `hostClass` behaves as it does now. I do not try to capture a loader later from `hostClass`, because that would make these two variables writable from any thread. Since `onLoad` is the one place that sets them, they need no lock, provided that the library's own threads start after loading; that is probably so but should be checked. `keepAppLoader` sets the method ID only after the global reference exists, so the pair is never half filled.

A test should load the library through a class loader that is not the system loader, because on a desktop VM an attached thread can see the class path anyway and the old behaviour would pass. From an attached `std::thread` it should look up a class outside the preloaded list and expect a non-null result, and then the same reference on a second call. It should also expect null and no pending exception for a missing class. A last case should start several threads on one fresh path and check that they all receive the same reference.

@@ -1,14 +1,20 @@
 /*
- * Keeps the process-wide JNI state, which is the VM pointer, global references to host classes and
- * the pieces needed to build Java strings, and converts text in both directions. onLoad has to run
- * first: until it stores the VM, env returns null, and newHostString returns null until the String
- * constructor is cached. After that a thread obtains its JNIEnv from env and hands it to the
- * lookups and conversions. Those clear the exception of a failed Java step and report the failure
- * as a null or empty result.
+ * Keeps the process-wide JNI state, which is the VM pointer, global references to host classes,
+ * the application's class loader and the pieces needed to build Java strings, and converts text in
+ * both directions. onLoad has to run first: until it stores the VM, env returns null, and
+ * newHostString returns null until the String constructor is cached. After that a thread obtains
+ * its JNIEnv from env and hands it to the lookups and conversions. Those clear the exception of a
+ * failed Java step and report the failure as a null or empty result.
+ *
+ * hostClass may be called from several threads at once. A thread that this library attached has no
+ * Java caller, so its FindClass may not see the application's classes; hostClass then asks the
+ * class loader that onLoad took from a host class.
  */
 #include "backends/android/JniEnv.h"
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "engine/services/HostBridge.h"
@@ -25,7 +31,14 @@
 jclass s_stringClass = nullptr;
 jmethodID s_stringFromBytes = nullptr;
 jstring s_utf8Name = nullptr;
+// Global references by JNI path. Any thread may read or fill the map, so each access holds the
+// mutex, but only for the map operation: loading a class can run Java code that calls back in here.
 std::map<std::string, jclass> s_classes;
+std::mutex s_classesMutex;
+// The loader of the application's classes, as a global reference, and its loadClass method. onLoad
+// sets both; they stay null when it finds no host class to take the loader from.
+jobject s_appLoader = nullptr;
+jmethodID s_loadClass = nullptr;
 
 // Detaches a thread that this library attached, when the thread ends.
 struct AttachGuard {
@@ -38,17 +51,85 @@
 };
 thread_local AttachGuard t_attach;
 
-// Turns the local reference from FindClass into a global one that can be cached and used from
-// other threads. A class that is not found gives null with the exception cleared.
+// Turns a local reference into a global one that can be cached and used from other threads. The
+// local one is deleted at once, because an attached thread has no Java frame whose return frees it.
+jobject toGlobal(JNIEnv* env, jobject local) {
+    jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    return global;
+}
+
+// Looks a class up with FindClass, which uses the class loader of the calling Java method. A class
+// that is not found gives null with the exception cleared.
 jclass globalClass(JNIEnv* env, const char* path) {
     jclass local = env->FindClass(path);
     if (!local) {
         clearException(env, path);
         return nullptr;
     }
-    jclass global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return global;
+    return static_cast<jclass>(toGlobal(env, local));
+}
+
+// Looks a class up with the application's loader, for threads whose FindClass does not see it.
+// Null when there is no loader or no such class, with the exception cleared.
+jclass appClass(JNIEnv* env, const char* path) {
+    if (!s_appLoader || !s_loadClass) return nullptr;
+    // loadClass takes the binary name: "org/tarvel/zem/ZemBitmap" is "org.tarvel.zem.ZemBitmap".
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring javaName = env->NewStringUTF(name.c_str());
+    if (!javaName) {
+        clearException(env, "NewStringUTF");
+        return nullptr;
+    }
+    jobject local = env->CallObjectMethod(s_appLoader, s_loadClass, javaName);
+    env->DeleteLocalRef(javaName);
+    if (clearException(env, path) || !local) return nullptr;
+    return static_cast<jclass>(toGlobal(env, local));
+}
+
+// Stores the loader of the given class for appClass. The method ID stays valid because the
+// global reference to the loader also keeps the loader's own class loaded.
+void keepAppLoader(JNIEnv* env, jclass cls) {
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    env->DeleteLocalRef(classClass);
+    if (!getLoader) {
+        clearException(env, "Class.getClassLoader");
+        return;
+    }
+    jobject loader = env->CallObjectMethod(cls, getLoader);
+    if (clearException(env, "getClassLoader()") || !loader) return;
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(loaderClass);
+    if (!loadClass) {
+        clearException(env, "ClassLoader.loadClass");
+        env->DeleteLocalRef(loader);
+        return;
+    }
+    s_appLoader = toGlobal(env, loader);
+    if (s_appLoader) s_loadClass = loadClass;
+}
+
+// The cached class for a path, or null.
+jclass cachedClass(const char* path) {
+    std::lock_guard<std::mutex> lock(s_classesMutex);
+    auto it = s_classes.find(path);
+    return it != s_classes.end() ? it->second : nullptr;
+}
+
+// Caches a global reference and returns the one to use. When another thread has stored the same
+// path in the meantime, its reference is kept and the given one is deleted.
+jclass cacheClass(JNIEnv* env, const char* path, jclass global) {
+    jclass kept = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_classesMutex);
+        kept = s_classes.emplace(path, global).first->second;
+    }
+    if (kept != global) env->DeleteGlobalRef(global);
+    return kept;
 }
 
 }  // namespace
@@ -82,12 +163,12 @@
 }
 
 jclass hostClass(JNIEnv* env, const char* path) {
-    auto it = s_classes.find(path);
-    if (it != s_classes.end()) return it->second;
+    if (jclass known = cachedClass(path)) return known;
     jclass cls = globalClass(env, path);
+    // On a natively attached thread FindClass may miss a class that the application does have.
+    if (!cls) cls = appClass(env, path);
     // Failures are not cached, so a missing class is searched for again on the next call.
-    if (cls) s_classes[path] = cls;
-    return cls;
+    return cls ? cacheClass(env, path, cls) : nullptr;
 }
 
 jstring newHostString(JNIEnv* env, const std::string& utf8) {
@@ -182,10 +263,15 @@
     for (const char* path : classes) {
         // Skips a path already in the map, which would otherwise gain a second global reference
         // and lose the first.
-        if (s_classes.count(path)) continue;
+        if (cachedClass(path)) continue;
         jclass cls = globalClass(env, path);
-        if (cls) s_classes[path] = cls;
-        else platformLog(LogPriority::Debug, "jni", "host class %s not found", path);
+        if (!cls) {
+            platformLog(LogPriority::Debug, "jni", "host class %s not found", path);
+            continue;
+        }
+        cls = cacheClass(env, path, cls);
+        // The first class found supplies the loader for later lookups from attached threads.
+        if (!s_appLoader) keepAppLoader(env, cls);
     }
 }
 
